The racing cars have no lamps. Seen from behind, a car's only bright parts at the tail are its exhaust nozzles. Nothing on the front reads as a head lamp, and nothing lit marks the flank of a car you are passing. Give KORVAN and each of the five opponent types self-lit head lamps, red tail lamps and amber side markers. Shape and place them to suit each body, and let the head lamp colour differ between KORVAN and its look-alike rival. The lamps should be part of the existing body meshes, so that the set of generated files stays the same.

The need shows in how these bodies are lit. The part that shines at the back of a car is the nozzle: a frustum in p.glow that closes the exhaust pod. That tells the player where the boost comes out, but it does not say "this is the back of a car" in the way a pair of red lamps does. The front has no equivalent apart from Hannya's glowing slit eyes, and the flanks have none at all.

The lamps belong inside the body meshes. The generator checks the list of written files against a manifest, so a separate lamp mesh would need a manifest entry and probably game code to load and place it. Extra faces in a body that is already written need neither. WriteVehicleMeshes(out) is still called the same way.

I considered reusing Nozzle, since it already makes a tube with a bright end. It is wrong for this in two ways. It always faces -z, because its glowing face sits at zEnd - 0.01f, and it always takes its colour from p.glow, which is the exhaust colour. Giving it a direction and a colour would burden every exhaust call with arguments that only lamps need.

So I want a small set of lamp shapes of their own. LampSpot holds what a front or rear pair has in common: the centre of the right-hand lamp and two depths, zBack and zRim. The order of the depths gives the direction. If zRim is greater than zBack the lamp looks ahead, otherwise it looks behind. This avoids a separate flag that could contradict the numbers.

There are two forms, because the bodies differ in character. SlotLamps makes a rectangular housing with a bevelled lens, and RoundLamps makes a short tube with a tapered lens. KORVAN, its rival and Hannya take slots, KillerBee takes round ones, and Hornet and BuSkel take round head lamps with slots at the tail. One form with a switch would need both a radius and a pair of half sizes, one of which would be meaningless in every call.

The lens must not lie flat on the housing's end face, because two coplanar faces in different materials flicker in the depth buffer. In SlotLamps the housing has sides and a back but no front, and the lens starts at the rim and closes it. The lens face stands kLensBulge, 0.15, beyond the rim and is kLensInset, 0.1, smaller on every side. In RoundLamps I likewise leave the tube uncapped at the rim and let the lens frustum carry the end cap.

I could build the slot with Loft, which skins rings and caps them. However, I would first have to check how it orients the caps when the rings run towards +z. Poly takes an explicit outward hint, so the four sides use the four axis directions and the two ends use -dir and dir. The bevels take the same side hints, which works because each bevel leans outwards and its normal keeps a positive component along the hint.

A worked example is the tail pair of KORVAN and its rival. Today that place yields only the two front fenders and, for the rival, the horns. With the spot at x 1.1, y -0.4, zBack -10.2 and zRim -10.6, dir is -1 and the lens face lands at z -10.75. With half sizes 0.6 and 0.3, the right-hand rim spans x 0.5 to 1.7 and y -0.7 to -0.1, and the lens face spans x 0.6 to 1.6. The left-hand lamp is the mirror image. That makes ten polygons per lamp and twenty for the pair.

Hornet's head lamps show how placement depends on the neighbouring parts. Its front wing is a box whose top is at y -2.7 and which runs from z 9.6 to 11.0. A round lamp at y -2.4 with radius 0.35 reaches down to about -2.75, so it is slightly sunk in the wing and does not float above it. Its rim is at z 10.8 and its lens ends at 10.95, just short of the wing's front edge.

The other bodies need the same care. KillerBee's eyes are spheres of radius 1.3 centred at y 0.4, so they reach down to -0.9, and a head lamp at y -1.5 with radius 0.35 tops out at -1.15, clear of them. BuSkel's outlet has radius 1.7 around y 1.0, so its lowest point is y -0.7. The tail slots there reach up to -1.0 and their lenses end at z -11.4, level with the outlet. Housings that meet a hull start at a depth meant to lie inside it, and those depths deserve a look in a viewer.

The side markers are simpler: a self-lit amber box on each flank, 0.4 high and 0.8 long. The caller gives the inner and outer distance from the centre line, because hull widths differ a lot: Hannya's markers run from 5.1 to 5.65, Hornet's from 1.8 to 2.4. Box wants its lower corner first, so I compute the middle and half depth and mirror only the middle. Multiplying both x values by -1 would swap the corners.

For colours, the tail and marker values are shared constants, because red and amber should mean the same thing on every car. The head lamp colour is an argument. ArrowCar serves both KORVAN and the rival, so it picks the colour from the horns parameter it already has: cool white without horns, amber with them. The lens materials are added through s.mesh, and AddMaterial reuses an identical material, so Hannya's two rows of tail slots share one.

There are limits worth knowing. A slot needs half sizes larger than kLensInset, or the lens face would turn inside out. The smallest half size I pass is 0.25, so I add no check to a helper that is private to the generator. Equal depths would count as facing behind with a housing of no length, and no call does that. The lamps are always lit and do not react to braking, since they are plain mesh faces.

A test should build each body and look for faces in the tail and marker colours on both sides of x = 0, with the two sides mirroring each other. It should check that the flat end of a tail lens points towards -z and that of a head lens towards +z, which pins down the depth-order rule. It should also confirm that KORVAN and its rival get different head lamp colours, and that the list of written files still matches the manifest.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kRoadBelowBody = 6.0f;
+
+// Lamp colours that mean the same on every car; the head lamps are coloured per car.
+constexpr unsigned kTailRgb = 0xff2818;
+constexpr unsigned kMarkerRgb = 0xffa820;
+// A lens stands this far out of its housing, and its flat face is this much smaller on every side.
+constexpr float kLensBulge = 0.15f;
+constexpr float kLensInset = 0.1f;
 
 // Cross-section of a hull at depth z: six corners going round from the bottom left; the edges are
 // 0 underside, 1 right flank, 2 right shoulder, 3 top, 4 left shoulder, 5 left flank.
@@ -39,6 +46,66 @@
 void Nozzle(Shaper& s, const Paint& p, float x, float y, float zFront, float zEnd, float r) {
     s.Frustum({x, y, zFront}, r * 0.8f, {x, y, zEnd}, r, 8, p.metal, false, true, false);
     s.Frustum({x, y, zEnd}, r, {x, y, zEnd - 0.01f}, r * 0.7f, 8, p.glow, false, false, true);
+}
+
+// Where a mirrored pair of lamps sits. The housing runs from zBack (sunk in the hull, or standing on
+// a wing) to zRim; the lamps look ahead when zRim is in front of zBack, else behind.
+struct LampSpot {
+    float x, y;  // centre of the right-hand lamp
+    float zBack, zRim;
+
+    float Dir() const { return zRim > zBack ? 1.0f : -1.0f; }
+    float LensZ() const { return zRim + Dir() * kLensBulge; }
+};
+
+// A pair of rectangular lamps: dark housings closed at the back, with bevelled self-lit lenses.
+// The half sizes must be larger than kLensInset.
+void SlotLamps(Shaper& s, const Paint& p, const LampSpot& spot, float halfWidth, float halfHeight,
+               unsigned lensRgb) {
+    const V3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    int lens = s.mesh.AddMaterial(Mat(lensRgb, 1.0f, 1.0f));
+    float dir = spot.Dir();
+    for (float sx : {-1.0f, 1.0f}) {
+        // Corners from the bottom left, so that side k (bottom, right, top, left) joins k and k + 1.
+        auto ring = [&](float z, float inset) {
+            float x = sx * spot.x, w = halfWidth - inset, h = halfHeight - inset;
+            return std::vector<V3>{{x - w, spot.y - h, z}, {x + w, spot.y - h, z}, {x + w, spot.y + h, z},
+                                   {x - w, spot.y + h, z}};
+        };
+        std::vector<V3> back = ring(spot.zBack, 0.0f);
+        std::vector<V3> rim = ring(spot.zRim, 0.0f);
+        std::vector<V3> face = ring(spot.LensZ(), kLensInset);
+        for (int k = 0; k < 4; ++k) {
+            int n = (k + 1) % 4;
+            s.Poly({back[k], back[n], rim[n], rim[k]}, p.under, outward[k]);
+            s.Poly({rim[k], rim[n], face[n], face[k]}, lens, outward[k]);
+        }
+        s.Poly(back, p.under, {0, 0, -dir});
+        s.Poly(face, lens, {0, 0, dir});
+    }
+}
+
+// A pair of round lamps: metal tubes closed at the back, with tapered self-lit lenses.
+void RoundLamps(Shaper& s, const Paint& p, const LampSpot& spot, float radius, unsigned lensRgb) {
+    int lens = s.mesh.AddMaterial(Mat(lensRgb, 1.0f, 1.0f));
+    for (float sx : {-1.0f, 1.0f}) {
+        V3 back{sx * spot.x, spot.y, spot.zBack};
+        V3 rim{sx * spot.x, spot.y, spot.zRim};
+        V3 face{sx * spot.x, spot.y, spot.LensZ()};
+        s.Frustum(back, radius, rim, radius, 8, p.metal, false, true, false);
+        s.Frustum(rim, radius, face, radius - kLensInset, 8, lens, false, false, true);
+    }
+}
+
+// An amber marker on each flank, from xIn (inside the hull) out to xOut, centred at (y, z).
+void SideMarkers(Shaper& s, float xIn, float xOut, float y, float z) {
+    const float halfHeight = 0.2f, halfLength = 0.4f;
+    int amber = s.mesh.AddMaterial(Mat(kMarkerRgb, 1.0f, 1.0f));
+    float mid = (xIn + xOut) * 0.5f, halfDepth = (xOut - xIn) * 0.5f;
+    for (float sx : {-1.0f, 1.0f}) {
+        s.Box({sx * mid - halfDepth, y - halfHeight, z - halfLength},
+              {sx * mid + halfDepth, y + halfHeight, z + halfLength}, amber);
+    }
 }
 
 // A wheel arch over a tyre at (x, y, z): a shell from just ahead of the tyre, over its top, to just
@@ -93,6 +160,12 @@
         Nozzle(s, p, sx * 3.6f, 2.2f, -10.0f, -10.8f, 1.15f);
     }
     for (float sx : {-1.0f, 1.0f}) Fender(s, p, sx * 3.6f, -1.8f, 5.2f, 4.2f, 2.4f);
+    // Head lamps standing on the front wing, cool white for KORVAN and amber for the horned rival;
+    // tail lamps low on the stern between the pods; markers in the gap between the tyres.
+    unsigned headRgb = horns ? 0xffc060 : 0xe8f4ff;
+    SlotLamps(s, p, {2.9f, -2.45f, 9.8f, 11.3f}, 0.6f, 0.3f, headRgb);
+    SlotLamps(s, p, {1.1f, -0.4f, -10.2f, -10.6f}, 0.6f, 0.3f, kTailRgb);
+    SideMarkers(s, 2.5f, 2.95f, -1.4f, -0.7f);
     if (horns) {
         for (float sx : {-1.0f, 1.0f}) {
             s.Frustum({sx * 1.6f, 0.2f, 4.0f}, 0.6f, {sx * 2.8f, 2.6f, 6.5f}, 0.0f, 5, p.trim, false, true, false);
@@ -124,6 +197,11 @@
         s.Box({sx * 2.3f - 0.3f, -1.6f, -3.0f}, {sx * 2.3f + 0.3f, 0.6f, -2.0f}, p.trim);
     }
     s.Box({-4.4f, -3.1f, 9.6f}, {4.4f, -2.7f, 11.0f}, p.trim);
+    // Round head lamps on the front wing either side of the needle nose, upright tail lamps on the
+    // stern, and markers at the waist.
+    RoundLamps(s, p, {1.9f, -2.4f, 9.8f, 10.8f}, 0.35f, 0xfff0a0);
+    SlotLamps(s, p, {0.9f, 0.8f, -9.4f, -9.85f}, 0.3f, 0.7f, kTailRgb);
+    SideMarkers(s, 1.8f, 2.4f, -1.15f, -0.2f);
     for (float sx : {-1.0f, 1.0f}) {
         Fender(s, p, sx * 3.6f, -1.8f, 5.2f, 4.2f, 2.2f);
         Fender(s, p, sx * 3.6f, -1.8f, -6.6f, 4.2f, 2.2f);
@@ -154,6 +232,11 @@
     // Big compound eyes and the canopy between them.
     s.Sphere({-1.7f, 0.4f, 7.2f}, 1.3f, 8, 5, p.glass);
     s.Sphere({1.7f, 0.4f, 7.2f}, 1.3f, 8, 5, p.glass);
+    // Round head lamps on the cheeks below the eyes, round tail lamps above the sting, and markers
+    // on the front of the abdomen, behind the front tyres.
+    RoundLamps(s, p, {1.2f, -1.5f, 8.5f, 10.2f}, 0.35f, 0xfff4d0);
+    RoundLamps(s, p, {0.8f, 1.5f, -11.6f, -12.45f}, 0.3f, kTailRgb);
+    SideMarkers(s, 2.0f, 2.85f, 0.2f, -1.9f);
     for (float sx : {-1.0f, 1.0f}) {
         s.Frustum({sx * 0.8f, 1.4f, 8.0f}, 0.2f, {sx * 2.4f, 4.4f, 10.0f}, 0.1f, 4, p.trim, false, true, true);
         // Translucent wings over the back.
@@ -190,6 +273,13 @@
         Fender(s, p, sx * 6.2f, -1.8f, 5.2f, 4.2f, 3.2f);
         Fender(s, p, sx * 6.2f, -1.8f, -6.6f, 4.2f, 3.2f);
     }
+    // Head lamps at the corners of the jaw, outside the fangs; two rows of wide tail lamps between
+    // the lower boost pods; markers between the wheel arches.
+    SlotLamps(s, p, {2.4f, -1.7f, 11.8f, 12.2f}, 0.3f, 0.3f, 0xff9040);
+    for (float y : {0.7f, -0.5f}) {
+        SlotLamps(s, p, {1.5f, y, -14.4f, -14.8f}, 1.0f, 0.25f, kTailRgb);
+    }
+    SideMarkers(s, 5.1f, 5.65f, -1.0f, -0.5f);
     s.Loft({Section(1.0f, 0.6f, 2.0f, 2.6f, 0.6f, 1.0f), Section(-2.0f, 2.0f, 2.2f, 4.0f, 0.6f, 1.0f),
             Section(-6.0f, 1.8f, 2.4f, 3.8f, 0.6f, 1.0f)},
            {p.glass}, true, true);
@@ -228,6 +318,11 @@
         s.Box({sx * 4.2f - 0.4f, -1.8f, 3.6f}, {sx * 4.2f + 0.4f, 0.6f, 6.8f}, p.trim);
     }
     Nozzle(s, p, 0.0f, 1.0f, -10.4f, -11.4f, 1.7f);
+    // Round head lamps low on the nose cone, tail lamps on the base under the outlet, and markers
+    // between the two middle rib hoops.
+    RoundLamps(s, p, {1.2f, -0.9f, 9.6f, 11.1f}, 0.3f, 0xb0ffd0);
+    SlotLamps(s, p, {0.9f, -1.3f, -10.8f, -11.25f}, 0.45f, 0.3f, kTailRgb);
+    SideMarkers(s, 3.2f, 3.65f, 0.2f, 0.0f);
     return m;
 }
 
